In the designer window the keyboard can move the picture but cannot resize it; that takes the mouse on the spin button. Let "+" and "-", from the main keys or the keypad and without Ctrl, Alt or Meta, grow and shrink the picture in the same steps, so that it can be fitted from the keyboard.

pictureKeyPressed hands every key to movePicture and returns false when movePicture refuses it. movePicture accepts only Shift with an arrow key, so a "+" or "-" press changes nothing on the page. The size changes through spinPicture, which the spin button's SpinUp and SpinDown reach with +1 and -1, and that control is worked with the mouse. Someone who has just placed the picture with the arrows therefore has to leave the keyboard to size it.

I want the keys to call spinPicture itself rather than change width and height here. It already keeps the proportions of the last 表示, does nothing before the first one, and refuses a step that would leave the picture lower than 50 twips. pictureKeyPressed is the right place, because its existing showPreview call and its true result then serve both kinds of key. Extending movePicture instead would change a function whose contract is about moving only.

The modifiers need some care. Many layouts type "+" with Shift, and keypad keys carry KeypadModifier, so demanding no modifiers at all would reject ordinary presses. I refuse only Ctrl, Alt and Meta, which leaves those combinations to the normal handlers. The new keys do not overlap with Shift and an arrow, so the order of the two checks does not affect moving. A "+" or "-" that spinPicture declines to act on still counts as handled and redraws the preview, which is harmless.

After a first 表示, take a picture 1000 twips high. Today Key_Plus makes pictureKeyPressed return false and the height stays 1000; with the change the height becomes 1050, the width follows, and the result is true. At a height of 80, Key_Minus is handled but the height stays 80, because 30 would be below the limit. A test should pin down both directions, the keypad and Shift variants, Ctrl with "+" leaving the size alone, and Shift with an arrow still moving the picture.

@@ -35,6 +35,16 @@
 // page's colours.
 constexpr PageColours StartingColours{colors::Black, colors::Black, colors::Red, colors::Blue,
                                       colors::Black};
+
+// The spin button's step a key stands for: +1 for "+", -1 for "-", 0 for any other key.
+int spinDirection(const QKeyEvent& e) {
+    // Shift is let through, as many keyboards type "+" with it.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() == Qt::Key_Plus)
+        return +1;
+    return e.key() == Qt::Key_Minus ? -1 : 0;
+}
 
 } // namespace
 
@@ -194,9 +204,12 @@
 }
 
 bool Form8::pictureKeyPressed(const QKeyEvent& e) {
-    // movePicture decides which keys and modifiers move the picture; false leaves the key to the
-    // normal handlers.
-    if (!movePicture(page_.picture, e.key(), e.modifiers()))
+    // "+" and "-" resize the picture as the spin button does; movePicture decides which keys and
+    // modifiers move it. false leaves the key to the normal handlers.
+    const int direction = spinDirection(e);
+    if (direction != 0)
+        spinPicture(page_.picture, direction);
+    else if (!movePicture(page_.picture, e.key(), e.modifiers()))
         return false;
     showPreview();
     return true;
